LIKE drops to the slow UTF-16 route as soon as the value, the pattern or the escape contains a single accented letter. A search for '%ñ%' therefore converts and case-folds every row it tests, even rows that are plain ASCII. Western European text is ordinary data here, so LIKE should handle accented Latin-1 letters as cheaply as ASCII, without building temporary strings for short texts. Matching results must stay as they are: case-insensitive, accent-sensitive, with `_` and ranges counting characters rather than bytes. Text outside that repertoire must keep working as today.

`funcionLike` chooses between two routes. If `esAscii` holds for the pattern, the value and any escape, it calls `likeAscii`, which lowers both texts into stack buffers and walks the pattern over bytes. Otherwise it builds a `QString` from the value and another from the pattern and hands them to `coincideLike`, which its comment says case-folds them.

The condition is all or nothing, and the pattern is part of it. With the pattern '%ñ%', `esAscii(p, np)` fails on every call, so a row holding 'Madrid' goes through UTF-16 although nothing in the value needs it. LIKE runs once per row tested, and the two conversions, plus whatever the folding allocates, are repeated each time. For accented data this is the normal case.

The byte route is limited to ASCII because `minuscula` lowers only A to Z and because a UTF-8 accented letter takes two bytes. Walking raw UTF-8 would make `_` match half of an 'ñ' and would make a range compare lead bytes. So relaxing the condition is not enough: the bytes handed to `Patron` have to be characters.

Latin-1 gives exactly that. Every character from U+0000 to U+00FF fits in one byte, and for nearly all of them the case-folded form is again a single character in the same range. If both texts are decoded and folded into one byte per character, `Patron` can walk them unchanged. Each byte has the same numeric value as the UTF-16 unit the other route would compare, so equality, sets and ranges give the same verdict.

I put the decoding in `letraPlegada`, which reads one UTF-8 character, advances the index and returns the folded value. It returns `kFin` at the end of the text and `kOtra` for anything it does not handle. `plegar` runs it over a whole text and returns the number of characters, or -1 as soon as it meets `kOtra`. The route choice then falls out of the folding itself, and the separate `esAscii` scans before the copy are no longer needed in `funcionLike`.

Two characters below U+0100 must be refused. The micro sign U+00B5 folds to a Greek letter outside the range, and the sharp s U+00DF can fold to two letters, so neither is safe as one byte. Both return `kOtra` and take the UTF-16 route as they do now. Among the capitals from U+00C0 to U+00DE, the multiplication sign U+00D7 has no lower case, so it has to be left out of the shift by 32.

Malformed input matters too, because SQLite does not validate text. Only the lead bytes C2 and C3 followed by a proper continuation byte are accepted. A lone C3 at the end of a text, or a C3 followed by an ASCII letter, gives `kOtra`, and `QString::fromUtf8` decides what it becomes, as today. A byte order mark starts with EF, so it also goes to the old route and keeps its present treatment.

The walker has to run as `Patron<unsigned char>` instead of `Patron<char>`. With plain `char`, which is signed on common platforms, 'ñ' would be -15 and the range [a-ÿ] would reject it, because -15 is less than 97. With unsigned bytes the test is 0xF1 between 0x61 and 0xFF, which holds, and that is the order UTF-16 units have. For ASCII the two types behave alike.

Take the value 'Almacén' and the pattern 'ALMACÉN%'. Today `esAscii` fails on both, so two `QString` objects are built and `coincideLike` answers 1. With the new code, the value's 8 bytes become 7 folded characters, with C3 A9 turning into 0xE9. In the pattern, C3 89 decodes to 0xC9 and folds to 0xE9 as well. The walk then matches and the answer is still 1, reached inside the stack buffers.

For the opposite case, take the value '10 €' and the pattern '10%'. The pattern folds without trouble, but the euro sign starts with E2, so `plegar` returns -1 for the value, `likeLatino` returns false and `funcionLike` continues to the conversion it already has. The answer is again 1. The extra cost is one attempt at folding that stops at the first unsupported character. I fold the pattern before the value, so a pattern that needs UTF-16 is detected without touching the value.

The escape needs some care. `likeAscii` receives `e[0]`, a single byte, which would be only the lead byte of an accented escape. `likeLatino` takes the text and its length and reads the first whole character through `letraPlegada`, so an escape such as 'Ñ' folds to the same byte as the 'ñ' in the folded pattern. A longer escape still counts only by its first character, as `escape.at(0)` does on the other route. The empty escape has already been answered with an error before this point, so `kFin` cannot arrive there.

I considered keeping `likeAscii` and adding a third route beside it, but that would duplicate the buffer handling and bring back a scan just to choose. I also considered making the UTF-16 route cheaper with a stack buffer of `QChar`. That still leaves full Unicode folding, whose result can be longer than its input, so sizing the buffer becomes a problem of its own. Folding to Latin-1 never produces more characters than there are input bytes, so the present rule of 256 bytes on the stack and a vector beyond that stays safe with `nv` and `np` as the limits.

The risk is speed on pure ASCII, where a simple loop over bytes becomes a call to `letraPlegada` per character. It returns early for bytes below 0x80 and should be inlined, and the earlier scans over the same text disappear, so I expect little difference. That still has to be measured with long texts. Nothing changes for the code that registers these functions, and `coincideLike` keeps its signature and its behaviour for the conversion tests that call it directly.

A test should run the SQL `like` and `coincideLike` on the same inputs and require equal answers. Useful inputs are 'caña' against 'CA_A', 'ñ' against '[a-ÿ]' and '[^a-z]', an accented escape, a 'ß' or 'µ' in either text, and a value mixing 'é' with '€'. A value and a pattern longer than 256 bytes with accents in them would cover the vectors. The comments that describe the byte route as ASCII also need to say Latin-1, or the next reader will trust a condition that no longer holds.

@@ -1,8 +1,9 @@
 /*
  * Registers on a SQLite connection a case-insensitive collation and a replacement like() that
  * follow T-SQL rules, then the remaining SQL functions. Both ignore trailing blanks of the
- * compared value. Both take a byte path when all input is ASCII and fall back to case-folded
- * UTF-16 otherwise. The Patron template walks a LIKE pattern with %, _, [set], [^set], ranges and
+ * compared value. The collation takes a byte path when both texts are ASCII, and like() when every
+ * character folds to one Latin-1 byte; both fall back to case-folded UTF-16 otherwise. The Patron
+ * template walks a LIKE pattern with %, _, [set], [^set], ranges and
  * an escape character, for either character width. registrarExtensiones must run on each
  * connection before statements rely on it.
  */
@@ -37,7 +38,7 @@
 
 unsigned char minuscula(unsigned char c)
 {
-    // Only A to Z are lowered. Callers use this only after esAscii has passed.
+    // Only A to Z are lowered, so callers pass it ASCII bytes.
     return (c >= 'A' && c <= 'Z') ? static_cast<unsigned char>(c + 32) : c;
 }
 
@@ -54,6 +55,46 @@
     return la == lb ? 0 : (la < lb ? -1 : 1);
 }
 
+// What letraPlegada returns when it has no character to give: the text is over, or the character needs
+// UTF-16.
+constexpr int kFin = -1;
+constexpr int kOtra = -2;
+
+// Reads the UTF-8 character at i, moves i past it and returns it case-folded, provided that its folded
+// form is a single character up to U+00FF. Anything else, malformed bytes included, gives kOtra.
+int letraPlegada(const char* s, int largo, int& i)
+{
+    if (i >= largo)
+        return kFin;
+    const unsigned char c = static_cast<unsigned char>(s[i++]);
+    if (c < 0x80)
+        return minuscula(c);
+    // The lead bytes C2 and C3 cover U+0080 to U+00FF.
+    const int d = i < largo ? static_cast<unsigned char>(s[i++]) : 0;
+    if ((c != 0xC2 && c != 0xC3) || (d & 0xC0) != 0x80)
+        return kOtra;
+    const int letra = ((c & 0x03) << 6) | (d & 0x3F);
+    // U+00B5 folds to a Greek letter and U+00DF can fold to two letters.
+    if (letra == 0xB5 || letra == 0xDF)
+        return kOtra;
+    // U+00C0 to U+00DE are capitals, except the multiplication sign U+00D7.
+    return (letra >= 0xC0 && letra <= 0xDE && letra != 0xD7) ? letra + 32 : letra;
+}
+
+// Writes s to destino as one folded byte per character, which never takes more than largo bytes.
+// Returns the number of characters, or -1 when one of them needs UTF-16.
+int plegar(const char* s, int largo, unsigned char* destino)
+{
+    int n = 0;
+    int i = 0;
+    for (int c = letraPlegada(s, largo, i); c != kFin; c = letraPlegada(s, largo, i)) {
+        if (c == kOtra)
+            return -1;
+        destino[n++] = static_cast<unsigned char>(c);
+    }
+    return n;
+}
+
 // SQLite's collation callback gives byte counts, not terminated strings, so the lengths are passed
 // through.
 int colacion(void*, int la, const void* a, int lb, const void* b)
@@ -61,7 +102,7 @@
     return compararCI(static_cast<const char*>(a), la, static_cast<const char*>(b), lb);
 }
 
-// The pattern walker, shared by the byte path (ASCII) and the UTF-16 path (anything else); both work on
+// The pattern walker, shared by the byte path (Latin-1) and the UTF-16 path (anything else); both work on
 // case-folded characters.
 template <typename C> class Patron
 {
@@ -156,17 +197,22 @@
     bool mHayEscape;
 };
 
-// Value and pattern are lowered into 256-byte stack buffers, with heap vectors for longer texts.
-// The escape is lowered too, so it still matches its lowered pattern character.
-bool likeAscii(const char* v, int nv, const char* p, int np, char escape, bool hayEscape)
-{
-    // Lower-case copies on the stack for the usual short texts.
-    char pilaV[256];
-    char pilaP[256];
-    std::vector<char> grandeV;
-    std::vector<char> grandeP;
-    char* bv = pilaV;
-    char* bp = pilaP;
+// Value and pattern are folded into 256-byte stack buffers, with heap vectors for longer texts.
+// The first character of the escape (e is null without one) is folded too, so it still matches its
+// folded pattern character. Returns false, with coincide untouched, when a character needs UTF-16.
+bool likeLatino(const char* v, int nv, const char* p, int np, const char* e, int ne, bool& coincide)
+{
+    int i = 0;
+    const int esc = e ? letraPlegada(e, ne, i) : 0;
+    if (esc == kOtra)
+        return false;
+    // Folded copies on the stack for the usual short texts.
+    unsigned char pilaV[256];
+    unsigned char pilaP[256];
+    std::vector<unsigned char> grandeV;
+    std::vector<unsigned char> grandeP;
+    unsigned char* bv = pilaV;
+    unsigned char* bp = pilaP;
     if (nv > 256) {
         grandeV.resize(size_t(nv));
         bv = grandeV.data();
@@ -175,12 +221,15 @@
         grandeP.resize(size_t(np));
         bp = grandeP.data();
     }
-    for (int i = 0; i < nv; ++i)
-        bv[i] = char(minuscula(static_cast<unsigned char>(v[i])));
-    for (int i = 0; i < np; ++i)
-        bp[i] = char(minuscula(static_cast<unsigned char>(p[i])));
-    const char esc = char(minuscula(static_cast<unsigned char>(escape)));
-    return Patron<char>(bp, np, esc, hayEscape).coincide(bv, nv);
+    const int lp = plegar(p, np, bp);
+    if (lp < 0)
+        return false;
+    const int lv = plegar(v, nv, bv);
+    if (lv < 0)
+        return false;
+    // Unsigned bytes keep the order of the UTF-16 units, which ranges depend on.
+    coincide = Patron<unsigned char>(bp, lp, static_cast<unsigned char>(esc), e != nullptr).coincide(bv, lv);
+    return true;
 }
 
 void funcionLike(sqlite3_context* ctx, int argc, sqlite3_value** argv)
@@ -204,10 +253,11 @@
         sqlite3_result_error(ctx, "ESCAPE expression must be a single character", -1);
         return;
     }
-    // All-ASCII input takes the byte path. Anything else is converted to UTF-16 and case-folded by
-    // coincideLike.
-    if (esAscii(p, np) && esAscii(v, nv) && (!e || esAscii(e, ne))) {
-        sqlite3_result_int(ctx, likeAscii(v, nv, p, np, e ? e[0] : 0, e != nullptr) ? 1 : 0);
+    // Input that folds within Latin-1 takes the byte path. Anything else is converted to UTF-16 and
+    // case-folded by coincideLike.
+    bool coincide = false;
+    if (likeLatino(v, nv, p, np, e, ne, coincide)) {
+        sqlite3_result_int(ctx, coincide ? 1 : 0);
         return;
     }
     const QString escape = e ? QString::fromUtf8(e, ne) : QString();
